In the model picker dialog, filter() decides which models match the search text and also builds every row widget in the same loop, so neither job can be read or changed without the other. The code that chooses a model from a list item is also written out twice, once for clicking and once for activation. Please give matching and row building clear places of their own, and keep a single version of the choosing code. The dialog must behave as it does today: the same matches, order, row look, copy button and choice.

The loop in filter() does two jobs. It tests each name from m_models against the lowered search text, and for each match it appends to m_visible, creates a QListWidgetItem and assembles a row with a layout, a label and a copy button. The matching rule is two lines, followed by more than a dozen lines about margins, icon size and tool tip. Someone who wants to change how names match has to read past widget code, and someone who wants to adjust the row has to work inside a search loop.

The second awkwardness is in the constructor. The itemClicked and itemActivated connections each carry their own lambda, and both bodies are the same: read Qt::UserRole from the item, convert it to a string and pass it to choose(). The role is also written a third time in filter(), where the name is stored. These three places have to agree, but nothing except a comment ties them together.

I split filter() along the line that is already there. A file-local function, matchingModels(), takes the full list and the search text and returns the matching names in list order. Another, makeModelRow(), builds the widget for one name. What remains in filter() is the sequence: compute m_visible, clear the list, and create one item with its row for each visible name.

Both helpers go in an unnamed namespace instead of becoming private members. Neither needs the dialog's state: matching depends only on its two arguments, and the row needs a name, a parent and something to call when the copy button is pressed. Member functions would also have to be declared in the header, which is too much for a cleanup that concerns only the implementation.

The copy action is the one link from the row back to the dialog. I pass it as a std::function<void()>, so makeModelRow() knows that a click triggers something but not what that is, and the file includes functional for it. The lambda in filter() still captures the name by value, which matters because the click comes after the loop has finished. Having the helper return the button for filter() to connect would also work, but then the caller would need to know how the row is put together.

The connection's context object changes from the dialog to the row. The button is a child of the row, so the row lives at least as long as the button that emits the signal, and the connection ends when either of them is destroyed. The lambda uses the dialog pointer, and the row sits inside the dialog's own list, so in normal use a click can only arrive while the dialog exists.

The matching condition can lose a part. At present a name is skipped when the needle is not empty and the lowered name does not contain it. QString::contains() returns true for an empty needle, even when the name itself is empty, so the separate emptiness test has no effect. I keep toLower() on both sides instead of switching to a case-insensitive contains(), because the two can treat a few unusual Unicode letters differently, and this work should not alter which names are found.

Take the models "alpha-mini", "beta" and "gamma-MINI-2" with the search text "MINI". Under the present lines the needle is "mini", "beta" reaches the continue, and m_visible ends as "alpha-mini", "gamma-MINI-2" with two rows in that order. Under the new lines matchingModels() lowers the text to the same needle, returns the same two names with their original capitals, and the loop creates the same two rows. With an empty text, today's condition stops at the emptiness check and keeps all three names; in the new code the lowered names all contain the empty needle, so all three are kept as well.

Order between names and rows deserves care, because m_visible is meant to follow the list. Today both grow in the same pass. Afterwards the rows are created by iterating over m_visible itself, so they still correspond one to one, duplicates included. One small internal difference is that m_visible already holds the new names when m_list->clear() runs, whereas today it is empty at that moment. The final state is the same, and I do not expect anything to read it halfway through.

For the two connections I define one lambda, chooseItem, and hand it to both signals. The signals stay separate, since activation covers the keyboard and a click covers the mouse. The storage role gets a name, ModelRole, equal to Qt::UserRole. Its value must not move, because other code can reach the items through the list() accessor and may read the name from that role. The explanation of why an item has no display text moves next to the constant, since it describes the role more than the loop.

The comments need to follow the code. The one above filter() says that every row and m_visible are rebuilt together and then explains the matching. The first half becomes a statement that the rows are built from m_visible, and the matching explanation, with its "MINI" example, belongs above matchingModels(). The row's margins, icon, 18 by 18 icon size, tool tip and accessible name carry over with the same values, and ListRowWidgets::setRow() still receives the finished row after the item has been given its name.

A test can pin this down through the public accessors. With more than ten models, so that searchField() exists, typing "MINI" should leave visibleModels() with the matching names in their original order, and each item of list() should carry the corresponding name under Qt::UserRole. Clearing the text should bring back every name. Emitting itemClicked and itemActivated for an item, each on a fresh dialog, should both leave selected() holding that item's name, and clicking a row's tool button should put the name on the clipboard while selected() stays empty.

@@ -23,8 +23,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vanti::ui {
+
+namespace {
+
+// The role that keeps an item's model name. The item has no display text of its own, as the row
+// widget shows the name.
+constexpr int ModelRole = Qt::UserRole;
+
+// The models whose name contains the text, in list order. An empty text matches all models;
+// "MINI" finds "alpha-mini", as both sides are lowered first.
+QStringList matchingModels(const QStringList &models, const QString &text)
+{
+    const QString needle = text.toLower();
+    QStringList matches;
+    for (const QString &model : models) {
+        if (model.toLower().contains(needle))
+            matches << model;
+    }
+    return matches;
+}
+
+// A row that shows the model name, with a copy button that calls onCopy.
+QWidget *makeModelRow(const QString &model, QWidget *parent, const std::function<void()> &onCopy)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 2, 2, 2);
+    rowLayout->addWidget(PlainText::label(model, row), 1);
+    auto *copy = new QToolButton(row);
+    copy->setIcon(ShellTheme::icon(QStringLiteral("copy")));
+    copy->setIconSize(QSize(18, 18));
+    copy->setToolTip(QStringLiteral("Copy model name"));
+    copy->setAccessibleName(copy->toolTip());
+    rowLayout->addWidget(copy);
+    QObject::connect(copy, &QToolButton::clicked, row, onCopy);
+    return row;
+}
+
+} // namespace
 
 ModelPickerDialog::ModelPickerDialog(const QStringList &models, QWidget *parent) : QDialog(parent), m_models(models)
 {
@@ -54,46 +93,28 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(T::pick("取消", "Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        choose(item->data(Qt::UserRole).toString());
-    });
+    const auto chooseItem = [this](QListWidgetItem *item) {
+        choose(item->data(ModelRole).toString());
+    };
+    connect(m_list, &QListWidget::itemClicked, this, chooseItem);
     // Activation also covers the keyboard, so a row can be chosen without the mouse.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        choose(item->data(Qt::UserRole).toString());
-    });
+    connect(m_list, &QListWidget::itemActivated, this, chooseItem);
     // The first fill has to come after m_list and m_empty exist, since filter() uses both without
     // a check.
     filter(QString());
     resize(460, 520);
 }
 
-// Rebuilds every row and m_visible together, so both keep the same order. An empty text matches
-// all models; "MINI" finds "alpha-mini", as both sides are lowered first.
+// Rebuilds m_visible and then every row from it, so both keep the same order.
 void ModelPickerDialog::filter(const QString &text)
 {
-    const QString needle = text.toLower();
-    m_visible.clear();
+    m_visible = matchingModels(m_models, text);
     m_list->clear();
-    for (const QString &model : std::as_const(m_models)) {
-        if (!needle.isEmpty() && !model.toLower().contains(needle))
-            continue;
-        m_visible << model;
+    for (const QString &model : std::as_const(m_visible)) {
         auto *item = new QListWidgetItem(m_list);
-        // The item has no display text of its own, as the row widget shows the name. The click
-        // handlers read it back from this role.
-        item->setData(Qt::UserRole, model);
-        auto *row = new QWidget(m_list);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(6, 2, 2, 2);
-        rowLayout->addWidget(PlainText::label(model, row), 1);
-        auto *copy = new QToolButton(row);
-        copy->setIcon(ShellTheme::icon(QStringLiteral("copy")));
-        copy->setIconSize(QSize(18, 18));
-        copy->setToolTip(QStringLiteral("Copy model name"));
-        copy->setAccessibleName(copy->toolTip());
-        rowLayout->addWidget(copy);
+        item->setData(ModelRole, model);
         // The name is captured by value, because the click comes long after the loop has ended.
-        connect(copy, &QToolButton::clicked, this, [this, model] { copyModelName(model); });
+        auto *row = makeModelRow(model, m_list, [this, model] { copyModelName(model); });
         ListRowWidgets::setRow(m_list, item, row);
     }
     // Exactly one of the list and the "no match" label is shown at a time.
